Pasting a picture whose header gives a biClrUsed of 1 to 255 keeps that count, although Paste takes the block as carrying the full 256-entry colour table. The header in memory then describes a shorter table than the picture has, and a reader that trusts the count drops real colours. After normalisation the header should describe the full table for pasted pictures as it does for opened ones. A biClrImportant above 256 should also come down to 256 in every case, including when biClrUsed is 0 or 256. Colour entries and pixels must not change.

NormaliseHeader is meant to leave a header that describes the picture in memory, and in memory the colour table always has 256 entries. The function resets biClrUsed to 0 only if layout.colorEntries is below 256 or biClrUsed is above 256. That test uses layout.colorEntries as a stand-in for "the count in the header is short". The stand-in holds for a file, because CheckInfoHeader takes colorEntries from ColorEntriesOf, which returns biClrUsed when it is 1 to 255.

It does not hold for Paste. CheckPastedHeader sets colorEntries to 256 whatever the block says, because a pasted block is read as having the full table. The layout therefore never records that biClrUsed disagrees with it. Take a block with biClrUsed 16 and biClrImportant 16. In NormaliseHeader 256 is not below 256 and 16 is not above 256, so the condition is false and biClrUsed stays 16, next to a table whose 256 entries are all in use.

The wrong count matters once the picture leaves memory. EncodeFile places the pixels at kPixelOffset, which is 1078 and so leaves room for the whole table, and File Save builds its file header with MakeFileHeader from the same info header. Save probably writes the info block as it stands, so a count of 16 would reach the file. On reading, ColorEntriesOf would report 16 entries, and NormaliseHeader would fill entries 16 to 255 with black. A pasted picture that uses those indices would then lose its colours after being saved and opened again.

The new rule looks at the header's own count instead of the layout. CountFullTable leaves a biClrUsed of 256 alone, and sets any other value to 0, which at 8 bits a pixel also stands for the full table. The pasted block with 16 then ends with biClrUsed 0, and its biClrImportant of 16 stays 16. A file with biClrUsed 16 still ends with 0, as does one claiming more than 256 colours. Values of 0 and 256 stay as they are.

I considered letting CheckPastedHeader take colorEntries from ColorEntriesOf, which would make the present condition true for such a block. That would be wrong, because the loop in NormaliseHeader blackens every entry from layout.colorEntries up, and the block's entries 16 to 255 are real colours. Clearing the count inside CheckPastedHeader does not fit either, since it receives the header as const and only fills in the layout. Setting biClrUsed to 0 unconditionally would be shorter, but it would rewrite a correct 256 for no gain.

The clamp on biClrImportant sits inside the same condition, so it has a similar gap. With biClrUsed 0 and biClrImportant 300, the present code leaves 300, which is more important colours than the table has entries. I want the clamp to run every time, so that header ends with biClrImportant 256. A value of 0 passes through std::min unchanged, which is right because 0 means that all colours are important. This is the one change that can also show in an opened file, and it affects only counts above 256.

The fix belongs in NormaliseHeader because both File Open and Paste go through it, so neither caller has to change. The comment in CheckPastedHeader should say that the block's count may disagree with the fixed 256 and where that is put right. I don't want EncodeFile to correct the count silently: it writes the header it is given, and a caller may rely on that to build a file with a short count. Its comment should instead state the consequence of passing a biClrUsed of 1 to 255.

A test should run CheckPastedHeader and then NormaliseHeader on a header with biClrUsed 16 and a distinct colour in entry 200, and expect biClrUsed 0 with entry 200 intact. Passing that info through EncodeFile and DecodeFile should return the same entry 200. Further cases should pin biClrUsed 0 and 256 as unchanged, a biClrImportant of 300 becoming 256 beside each of them, and a layout with 16 colorEntries still ending with black from entry 16 on.

@@ -27,6 +27,18 @@
 // 14 + 14 = 28: biBitCount lies 14 bytes into the info header, so it can be tested before the
 // header is read as a whole.
 constexpr DWORD kBitCountOffset = kFileHeaderSize + 14;
+
+// Makes the colour counts of a header agree with a table of all 256 entries. At 8 bits a pixel a
+// biClrUsed of 0 stands for the full table just as 256 does, so both are left alone. A value of 1
+// to 255 would make ColorEntriesOf report a short table once the picture is written and read
+// back, and a value above 256 claims entries that don't exist. A biClrImportant of 0 means that
+// all colours are important, and stays 0.
+void CountFullTable(BITMAPINFOHEADER* header) {
+    if (header->biClrUsed != 256) {
+        header->biClrUsed = 0;
+    }
+    header->biClrImportant = std::min<DWORD>(header->biClrImportant, 256);
+}
 
 // Reads a whole field at offset; false when the file ends first. The file layout is the
 // host's (little-endian).
@@ -87,7 +99,9 @@
     layout->height = rows;
     layout->topDown = height < 0;
     // Fixed at 256 rather than taken from ColorEntriesOf, since a pasted block is read as having
-    // the full table.
+    // the full table. The block's biClrUsed may still claim fewer entries. The layout doesn't
+    // record that disagreement, so NormaliseHeader goes by the header's own count to put it
+    // right.
     layout->colorEntries = 256;
     layout->stride = RowStride(header.biWidth);
     layout->imageSize = layout->stride * static_cast<DWORD>(rows);
@@ -114,12 +128,11 @@
     h.biHeight = layout.height;
     h.biCompression = BI_RGB;
     h.biSizeImage = layout.imageSize;
-    // A biClrUsed of 0 or 256 already describes the full table and is left alone. A value of 16
-    // becomes 0, because entries 16 to 255 were just filled with black.
-    if (layout.colorEntries < 256 || h.biClrUsed > 256) {
-        h.biClrUsed = 0;
-        h.biClrImportant = std::min<DWORD>(h.biClrImportant, 256);
-    }
+    // The table is full by now in either case. With a biClrUsed of 16, entries 16 to 255 of a
+    // file's table were just filled with black, while those of a pasted block came with it. The
+    // test can't be on layout.colorEntries, which is 256 for a pasted block whatever its biClrUsed
+    // says.
+    CountFullTable(&h);
 }
 
 void FlipRows(BYTE* rows, DWORD stride, LONG height) {
@@ -218,7 +231,9 @@
 }
 
 // The header must be an 8-bit one, so that bfOffBits agrees with kPixelOffset, and rows must hold
-// biHeight full strides.
+// biHeight full strides. The header is written as it is, and always with the full table after it:
+// a biClrUsed of 1 to 255 gives a file whose remaining entries DecodeFile replaces with black. A
+// header that has been through NormaliseHeader keeps them all.
 std::vector<BYTE> EncodeFile(const BITMAPINFO& info, const BYTE* rows) {
     const BITMAPFILEHEADER file = MakeFileHeader(info.bmiHeader);
     std::vector<BYTE> out(file.bfSize);
